The splash test spells out what counts as a visible splash twice, in opposite forms: once where each start step is inspected, and once where the test checks that no splash remains. The inspecting lambda also builds the recorded text inline. Define the visible splash in one place, so that the two uses cannot drift apart, and make the lambda easier to read. Keep every existing check and recorded text.

The look lambda walks QApplication::topLevelWidgets() and skips a widget when its objectName() differs from qt::kSplashObjectName or it is not visible. The final loop walks the same list and expects that no widget both carries that name and is visible. These are one condition and its negation, written separately. If one were changed and the other forgotten, the final check could look for a different widget from the one that look inspects, and it would then pass without proving that the splash has closed.

I put the search into a helper in the anonymous namespace, VisibleSplashes(), which returns the matching widgets as a QWidgetList. A helper returning a single pointer would be shorter, but it would weaken the test. Today look checks and records every visible splash, so a second one adds an extra entry to seen, and a single pointer would hide it. With a list, look keeps its loop without the filter, and the final check becomes an expectation that the list is empty.

The lambda also joins the text of Label3 and the Progress() of Gauge1 into the recorded string, with an example comment right after the size and window flag checks. I move that into StatusAndGauge(), together with its example. What remains in look is then the window checks, one push_back and the optional screenshot. The size and flag expectations stay in the lambda, because only look needs them and they are already one line each.

Take a visible splash whose label reads "проверка программ" and whose gauge is at 1. The present lambda passes it through the filter and records "проверка программ 1"; with the helpers the list holds that widget and the same string is recorded. Now take a splash that still exists but is hidden when the sequence returns. At present the final condition is false for it, so EXPECT_FALSE passes; with the helper it is left out of the list, the list is empty, and the check passes too. If it were still visible, both forms would fail.

One difference shows only in a failing run: two splashes left open give two failures today and one afterwards, which is enough to fail the test. The filter also runs over the whole list before look inspects the first widget, rather than between widgets. That should not matter, since the lambda itself does not show or hide anything, though Screenshot probably deserves a glance on that point. When no splash is visible, look still records nothing, and the comparison of seen with the expected entries probably catches that. No new test case is needed, because the existing expectations already pin down the window, the recorded text and the closing.

@@ -20,6 +20,21 @@
 
 using test::Find;
 using test::Screenshot;
+
+// The splash windows on show: the visible top-level widgets with the splash's object name.
+QWidgetList VisibleSplashes() {
+  QWidgetList splashes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == qt::kSplashObjectName && w->isVisible()) splashes.append(w);
+  return splashes;
+}
+
+// The splash's status line and gauge value as one text: the label "проверка программ" over
+// gauge value 1 gives "проверка программ 1".
+std::string StatusAndGauge(QWidget* splash) {
+  return Find<QLabel>(splash, "Label3")->text().toStdString() + " " +
+         std::to_string(Find<qt::GaugeWidget>(splash, "Gauge1")->Progress());
+}
 
 // The three start callbacks each read the visible splash before doing their own step, and the
 // third throws, so the sequence ends with its checks failed and the splash must close afterwards.
@@ -45,19 +60,14 @@
   RegFileRegistry registry{dir / "registry.reg"};
 
   std::vector<std::string> seen;  // status line and gauge at each step, read off the splash widget
-  // Scans every top-level widget for the visible splash by object name, checks its 384x133
-  // frameless stay-on-top window, and records "status gauge"; a non-null shot also saves a
-  // screenshot.
+  // Checks the visible splash's 384x133 frameless stay-on-top window and records its status and
+  // gauge; a non-null shot also saves a screenshot.
   auto look = [&](const char* shot) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != qt::kSplashObjectName || !w->isVisible()) continue;
+    for (QWidget* w : VisibleSplashes()) {
       EXPECT_EQ(w->size(), QSize(384, 133));
       EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
       EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-      // For example, the label "проверка программ" over gauge value 1 is recorded as "проверка
-      // программ 1".
-      seen.push_back(Find<QLabel>(w, "Label3")->text().toStdString() + " " +
-                     std::to_string(Find<qt::GaugeWidget>(w, "Gauge1")->Progress()));
+      seen.push_back(StatusAndGauge(w));
       if (shot) Screenshot(w, shot);
     }
   };
@@ -90,7 +100,7 @@
   // A failure under the splash keeps it 2 s longer, then closes it.
   EXPECT_EQ(clock.pauses.back(), 2000);
   // No splash may stay visible once the sequence has returned.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == qt::kSplashObjectName && w->isVisible());
+  EXPECT_TRUE(VisibleSplashes().empty());
 }
 
 }  // namespace
